When a transfer fails in the pooled HTTP back end, the error raised holds libcurl's text, its code and sometimes an errno. What else the curl handle knew is lost: how far the transfer got, which peer it talked to, whether a new connection was opened and what the certificate check found. Two other failures leave no trace at all: cookies that cannot be read after an exchange, and a failed handle that cannot be replaced. Please have these cases leave one diagnostic line each on standard error, without passwords. Exceptions and their texts must stay as they are.

The gap is easiest to see in ThrowTransportError. It has the curl handle, the exchange record and the request at hand, and it turns them into an EHttpLibError with a scrubbed text, a CURLcode and an errno. That is enough to say what broke, but not when or where. The handle still knows the stage times, the peer address, the number of connections opened and the certificate verification result, and the exchange record knows how much body arrived. None of that goes into the exception.

After the throw it is too late to ask. The connection replaces its handle after any failure, so whoever catches the error has no handle left to question. The facts therefore have to be read at the point of failure, between curl_easy_perform and the throw.

The callback path in Perform has the same problem in another form. When one of our callbacks stored an exception, it is rethrown at once, and the CURLcode that curl_easy_perform returned is dropped along with everything else. The caller gets a bare exception, very likely an allocation failure, with nothing to link it to a request.

Two more places fail quietly. StoredCookies returns an empty text when CURLINFO_COOKIELIST cannot be read, which is exactly what an exchange without cookies gives, so a lost session would look like a server that set none. DropConnection keeps the old handle when TryNewHandle answers null. That is a sensible fallback, but an unusual state that nobody learns about. Both behaviours should stay, and both deserve a line.

The obvious alternative is to put the extra facts into the exception text. I decide against it, because EHttpLibError's message is shown to users and this back end promises to leave libcurl's own texts as they are. Stage times and byte counts would be noise to a user, and any code or test that compares the text would notice. CURLOPT_VERBOSE is the other candidate, but it also traces exchanges that succeed and prints request headers, which may hold credentials. One line per failure, built from chosen facts, is quieter and safer.

I write to std::clog, because it needs nothing beyond the standard library and leaves the classes' interface alone. A small helper, LogDiagnostic, takes a callable that fills a stream, starts the line with kIndyTextPrefix and writes the finished line with a single insertion. Several connections can fail at the same moment on different threads, so assembling the line piece by piece on the shared stream would mix them up. Control characters become blanks, so each record stays on one line even if an error text contains a line break.

The most important property of the helper is that it never throws. DropConnection runs while another error is on its way to the caller, and Perform is about to rethrow a stored exception that may itself mean that memory is short. A std::bad_alloc from composing a log line must not replace either of them. That is why the composing happens in a callable inside the helper's try block instead of in a string that the caller builds beforehand. If the line cannot be made, it is silently given up.

Secrets need care. In ThrowTransportError I log only after ScrubSecrets has replaced the proxy password and the key password, so the line carries the same text as the exception. From the URL I take the scheme and the host alone, because a path or query may carry session data and a URL can also contain user information. For a proxy, the line says that one was used and gives its address and port as the peer when libcurl has them, leaving out the configured user name and password. The callback case reports the exception's class and message, which come from our handling of the answer and not from the request's credentials.

Some of the facts need careful labels. CURLINFO_PRIMARY_IP is the address of whatever we connected to, which is the proxy when there is one, so the line says "peer" and not "server". It is left out when libcurl has no address, for instance after a failed name lookup. I print the number from CURLINFO_NUM_CONNECTS instead of claiming that the connection was reused, since 0 can also mean that the transfer failed before any connection was opened. The certificate result appears only when it is not 0, so plain http failures do not mention certificates.

The stage times are cumulative seconds from the start of the transfer, printed with three decimals. A stage that was not reached reads 0.000, and a very fast one can read the same, so the total beside them helps in judging the rest. I set the classic locale on the stream, because under a global locale with digit grouping a byte count such as 8192 could otherwise come out with a separator.

Take a GET to an https host whose certificate has expired. Under the present lines the caller gets libcurl's text with code 60 and, since this is not a socket failure, probably errno 0. Under the new lines the caller gets the same exception, and standard error also has a line with "curl 60", "certificate check 10", which is OpenSSL's code for an expired certificate, a status of 0 and 0 body bytes. The reader can tell that the peer was reached and that no HTTP answer came back.

Now take a POST on a kept connection that the peer resets after 8192 bytes of a 200 answer. The exception carries code 56 and probably errno 104, before and after. The new line adds "new connections 0", "status 200" and "body bytes 8192". This tells a connection cut in the middle of an answer apart from one that was never established, although both can end as connection errors to the caller.

Failures that happen before curl_easy_perform, such as an unsupported method or an option that libcurl refuses, get no failed-transfer line. No transfer has run, so the handle has no facts to save, and the exception already says what there is to say. A successful exchange whose cookies can be read writes nothing, which keeps standard error quiet in normal use.

A test can swap std::clog's buffer for a string buffer and request a local port that nobody listens on. It should pin down that exactly one line appears when the handle can be replaced, that it contains the host and "curl 7", and that the exception's text, CurlCode and OsErrno are what they are today. A second test should give the URL a query and set a proxy password, and check that neither shows up in the line. A third should run a successful exchange and expect no output. The cookie and handle failures are hard to provoke without a substitute for libcurl, so for those I rely on the return value and the fallback staying exactly as they are.

@@ -1,9 +1,14 @@
 #include "http/pooled_http_connection.h"
 
 #include <exception>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/curl_exchange.h"
@@ -21,6 +26,93 @@
 
 // An empty body still needs a buffer: without one libcurl would read the body from stdin.
 constexpr char kEmptyBody[] = "";
+
+// Writes one line of diagnostics to the standard error stream; compose puts the text into the
+// stream it is given. The line goes out in one piece, as other connections may be writing
+// theirs. Nothing is ever thrown: a note about a failure must not take the failure's place.
+template <typename Compose>
+void LogDiagnostic(Compose compose) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << kIndyTextPrefix;
+    compose(line);
+    std::string text = line.str();
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    text += '\n';
+    std::clog << text << std::flush;
+  } catch (...) {
+  }
+}
+
+struct TransferStage {
+  const char* label;
+  CURLINFO info;
+};
+
+// Seconds from the start of the transfer to the end of each stage; 0 for one not reached.
+constexpr TransferStage kTransferStages[] = {
+    {"name lookup", CURLINFO_NAMELOOKUP_TIME},
+    {"connect", CURLINFO_CONNECT_TIME},
+    {"TLS", CURLINFO_APPCONNECT_TIME},
+    {"first byte", CURLINFO_STARTTRANSFER_TIME},
+    {"total", CURLINFO_TOTAL_TIME},
+};
+
+// How far the transfer got, as the handle knows it until it is reset or replaced.
+void WriteTransferFacts(std::ostream& out, CURL* curl, const TfxExchange& exchange) {
+  char* address = nullptr;
+  long port = 0;
+  long connects = 0;
+  long status = 0;
+  long verifyResult = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  // The peer is the proxy when there is one.
+  if (address != nullptr && *address != '\0') out << ", peer " << address << " port " << port;
+  if (verifyResult != 0) out << ", certificate check " << verifyResult;
+  out << ", new connections " << connects << ", status " << status << ", body bytes "
+      << exchange.body.Size() << std::fixed << std::setprecision(3);
+  for (const TransferStage& stage : kTransferStages) {
+    double seconds = 0;
+    curl_easy_getinfo(curl, stage.info, &seconds);
+    out << ", " << stage.label << " " << seconds << " s";
+  }
+}
+
+void WriteCallbackError(std::ostream& out, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    out << "a callback raised " << ExceptionClassName(e) << ": " << ExceptionMessage(e);
+  } catch (...) {
+    out << "a callback raised an unknown error";
+  }
+}
+
+// transportText is free of secrets; it is not used when a callback's error ended the transfer.
+// Of the URL only scheme and host are named: the rest may hold what belongs in no log.
+void LogFailedTransfer(CURL* curl, const TfxHttpRequestParams& AParams,
+                       const TfxExchange& exchange, CURLcode code, long osErrno,
+                       std::string_view transportText) noexcept {
+  LogDiagnostic([&](std::ostream& line) {
+    line << AParams.Method << " to " << UrlScheme(AParams.URL) << "://" << UrlHost(AParams.URL);
+    if (!AParams.ProxyServer.empty()) line << " through a proxy";
+    line << " failed: ";
+    if (exchange.callbackError) {
+      WriteCallbackError(line, exchange.callbackError);
+    } else {
+      line << transportText;
+    }
+    line << "; curl " << static_cast<int>(code) << ", errno " << osErrno;
+    WriteTransferFacts(line, curl, exchange);
+  });
+}
 
 template <typename Value>
 void SetOption(CURL* curl, CURLoption option, Value value) {
@@ -152,7 +244,10 @@
   ApplyMethod(curl, method, AParams.URLData);
 
   const CURLcode code = curl_easy_perform(curl);
-  if (exchange.callbackError) std::rethrow_exception(exchange.callbackError);
+  if (exchange.callbackError) {
+    LogFailedTransfer(curl, AParams, exchange, code, 0, "");
+    std::rethrow_exception(exchange.callbackError);
+  }
   if (code != CURLE_OK) ThrowTransportError(code, exchange, AParams);
 
   long status = 0;
@@ -177,12 +272,19 @@
   long osErrno = 0;
   if (SavesErrno(code)) curl_easy_getinfo(FCurl.get(), CURLINFO_OS_ERRNO, &osErrno);
   text = ScrubSecrets(std::move(text), {AParams.ProxyPassword, FTls.Password()});
+  LogFailedTransfer(FCurl.get(), AParams, exchange, code, osErrno, text);
   throw EHttpLibError(std::move(text), code, static_cast<int>(osErrno));
 }
 
 std::string TfxHttpConnection::StoredCookies() const {
   curl_slist* list = nullptr;
-  if (curl_easy_getinfo(FCurl.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return {};
+  const CURLcode code = curl_easy_getinfo(FCurl.get(), CURLINFO_COOKIELIST, &list);
+  if (code != CURLE_OK) {
+    LogDiagnostic([code](std::ostream& line) {
+      line << "cookies cannot be read, the response gets none: " << curl_easy_strerror(code);
+    });
+    return {};
+  }
   const SlistPtr owned(list);
   std::vector<std::string> lines;
   for (const curl_slist* item = list; item != nullptr; item = item->next) {
@@ -195,7 +297,13 @@
 // cannot be had, the old one stays: libcurl drops a connection that failed by itself.
 void TfxHttpConnection::DropConnection() {
   CurlPtr fresh(TryNewHandle());
-  if (fresh) FCurl = std::move(fresh);
+  if (!fresh) {
+    LogDiagnostic([](std::ostream& line) {
+      line << "cannot replace the handle of a failed exchange, the old one stays in use";
+    });
+    return;
+  }
+  FCurl = std::move(fresh);
 }
 
 }  // namespace xel2
